While journal lines are being lost, the waiting line is meant to fit 80 columns and overwrite itself. It stops fitting once the pass counter and the lost count together reach nine digits. From there the line fills or passes the last column, and a console that wraps at that point starts a new line on every pass, pushing the device reports off the screen.

Keep this line within 79 columns whatever the two numbers are. Both numbers must stay readable in full, a shorter wording is fine when needed, and no remains of a longer line may show. Where the line fits today, its text must not change.

`say_waiting` has two forms of the waiting line. The plain one carries only the counter, and the other one adds how many lines are not in the journal. The comment above the function promises that the second form still fits 80 columns and overwrites itself, but nothing in the code checks this. The format string prints both numbers with no limit on their digits, so the promise depends on the numbers being small.

Counting characters, the fixed text of the second form takes 71 columns, including the blank before the `\r`. The digits of the counter and of `srv.journal.lost` come on top. Eight digits together give 79 columns and nine give 80. A console that moves the cursor as soon as the last column is filled is then already on the next line when `\r` arrives, and with more digits any 80-column console that wraps does the same. The counter grows by one on each waiting pass, and a pass ends with a pause of 100 ms, so it has seven digits after a little more than a day of waiting. Two digits of lost lines are then enough. The plain form has no such problem: its fixed text is 54 columns, and an `int` adds at most eleven characters.

With counter 1234 and 3 lost lines, the present line takes 76 columns, and it comes out the same afterwards, character for character. With counter 1234567 and 12 lost lines, the present line takes 80 columns. The new code leaves out the word "широковещательного" and its blank, which is 19 columns, so the text takes 61 columns, and 18 blanks fill it up to 79. Both numbers are still there in full.

I prefer a second wording to the other ways of saving space. Cutting the line at 79 columns would remove the end of it, which is exactly the lost count that the operator needs. Capping or abbreviating the numbers would make them wrong or harder to read. Using the short wording all the time would be simplest, but it would change a line that is fine in ordinary runs, and existing tests probably compare that text. So the full wording stays for as long as it fits, and the short one takes over only beyond that. The short wording has 52 fixed columns, and with the longest possible numbers it reaches 73, so no third wording is needed.

The blanks at the end of the short wording matter. When the counter goes from 999999 to 1000000 with 99 lines lost, the line before is the full wording at 79 columns, and the next one is the short wording at 61. Without the filling, the last columns of the full wording would stay on the screen behind the short one. Filling up to the limit covers any full line, because a full line is never wider than that limit.

The width has to be measured in characters and not in bytes, because the texts are UTF-8 and each Cyrillic letter takes two bytes. A byte count would put every one of these lines far over the limit and choose the short wording always. Counting the bytes that are not continuation bytes gives the number of characters, and for these letters, digits and signs one character is one column. I measure the finished text instead of adding up digits, so a later change of the wording cannot leave a stale constant behind.

The line still goes out through one `say` call ending in `\r`, so it remains a single message that overwrites itself. The text is put together as a `std::string` on each pass while lines are being lost. That is a few small allocations before a pause of 100 ms, which is of no concern.

A test should pin the boundary from both sides. Counter 999999 with 99 lost lines must give the full wording at 79 columns, and the same counter with 100 lost lines must give the short wording, filled to 79 columns. The largest `lost` with a large counter should also stay at 79, with both numbers present. A small case such as 1234 and 3 should be compared with today's exact text, and so should the plain line.

@@ -3,7 +3,10 @@
 // dialogue's two in loop_dialogue.cpp.
 #include "server/loop/loop_pass.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "server/announcement.hpp"
 #include "server/loop/loop_dialogue.hpp"
@@ -13,16 +16,42 @@
 namespace qd {
 namespace {
 
+// The most columns the waiting line may take on a console 80 wide: a character in the last
+// column can move the cursor to the next line, and the "\r" then goes back on the wrong one.
+constexpr size_t WAITING_COLUMNS = 79;
+
+// The columns a UTF-8 text takes, one for each character: continuation bytes are not counted.
+size_t text_columns(std::string_view utf8) {
+    size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The waiting line while journal lines are being lost, without its "\r": the full wording while
+// it fits WAITING_COLUMNS, else a short one (73 columns with the longest numbers), filled with
+// blanks so that nothing of a full one before it stays on the screen.
+std::string losing_text(int counter, uint32_t lost) {
+    const std::string numbers =
+        std::to_string(counter) + " (не в журнале: " + std::to_string(lost) + ") ";
+    const std::string full = "Ожидание широковещательного сообщения от устройства: " + numbers;
+    if (text_columns(full) <= WAITING_COLUMNS) return full;
+    std::string brief = "Ожидание сообщения от устройства: " + numbers;
+    const size_t used = text_columns(brief);
+    if (used < WAITING_COLUMNS) brief.append(WAITING_COLUMNS - used, ' ');
+    return brief;
+}
+
 // The waiting line; while journal lines are being lost it says how many are not in the journal,
-// in few words, so that the line still fits 80 columns and overwrites itself.
+// within WAITING_COLUMNS whatever the numbers (losing_text), so that it overwrites itself.
 void say_waiting(Server& srv, uint32_t cycle_counter) {
     const int counter = static_cast<int>(cycle_counter);
     if (!journal_losing(srv.journal)) {
         say(srv.con, "Ожидание широковещательного сообщения от устройства: %d \r", counter);
         return;
     }
-    say(srv.con, "Ожидание широковещательного сообщения от устройства: %d (не в журнале: %u) \r",
-        counter, static_cast<unsigned>(srv.journal.lost));
+    say(srv.con, "%s\r", losing_text(counter, srv.journal.lost).c_str());
 }
 
 }  // namespace
